The test of the sign-in announcement sends its logins through a router of its own, so it repeats the fixture's page-call code, and a command that never replies hangs it. Tests should be able to send a call through any router with the fixture's bounded wait, and the refused sign-in should be checked by its error text.

The fixture's `invoke` always dispatches through the member `router`. `ASuccessfulSignInIsAnnounced` registers its commands on `announcing`, because only that registration carries the callback, so it cannot use `invoke` and rebuilds the promise, the `PageCall` and the reply by hand. The copy has drifted from the fixture in one way that matters: it checks `wait_for` with `EXPECT_EQ`, which does not stop the lambda, and then calls `future.get()`. If the reply never comes, the check fails after 60 seconds and `get()` then blocks for good. The fixture's helper returns `fail("no answer")` in that case.

I move the body of `invoke` into a helper that takes the router as its first parameter, and `invoke` passes the fixture's own router to it. `Router::dispatch` is const, so a const reference is enough. An optional trailing router parameter on `invoke` would also work, but a caller would then have to spell out the arguments before it, and the router is easily overlooked at the end of a call. Swapping the fixture's router inside the test would hide which registration is being exercised. Existing calls to `invoke` keep their form and their meaning.

Sharing the helper has one consequence. An unanswered call now comes back as a failed result, and a plain `EXPECT_FALSE(login("wrong"))` would accept that as a refusal. The test therefore has to look at the error as well. The fixture's ordinary login with a wrong password is already expected to give "Invalid login credentials", and the same command is registered here, so the same text should hold.

With the password "wrong" and a working backend, the present lines only see some failure, while the new ones see that exact text, and `announced` is 0 in both. If that call were never answered, the present lines would hang in `get()`, whereas the new ones get "no answer" and the text comparison fails. With `kPassword` the login succeeds and `announced` is 1, as before.

@@ -35,6 +35,11 @@
 
     // Calls a command as a page would and waits for its answer.
     Result<json> invoke(const std::string& name, json args = json::object()) {
+        return invoke_through(router, name, std::move(args));
+    }
+
+    // The same through a router of the test's choice, for commands registered in another way.
+    Result<json> invoke_through(const app::Router& commands, const std::string& name, json args) {
         // Shared with the reply callback, so a reply that comes after the wait below has given up
         // still finds a live promise.
         auto promise = std::make_shared<std::promise<Result<json>>>();
@@ -44,7 +49,7 @@
         call.command = name;
         call.args = std::move(args);
         call.reply = [promise](Result<json> r) { promise->set_value(std::move(r)); };
-        EXPECT_TRUE(router.dispatch(app, std::move(call))) << name;
+        EXPECT_TRUE(commands.dispatch(app, std::move(call))) << name;
         // A command that never replies becomes a failed result instead of a hanging test run.
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
         return future.get();
@@ -94,21 +99,14 @@
         EXPECT_EQ(&shell, static_cast<shell::Shell*>(&app));
         ++announced;
     });
-    // A second `invoke` is needed because the fixture's method uses its own router, whose commands
-    // were registered without a callback.
+    // The commands of the fixture's own router were registered without a callback.
     auto login = [&](const char* password) {
-        auto promise = std::make_shared<std::promise<Result<json>>>();
-        auto future = promise->get_future();
-        shell::PageCall call;
-        call.window = "palette";
-        call.command = "login";
-        call.args = {{"email", kEmail}, {"password", password}};
-        call.reply = [promise](Result<json> r) { promise->set_value(std::move(r)); };
-        EXPECT_TRUE(announcing.dispatch(app, std::move(call)));
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return future.get();
+        return invoke_through(announcing, "login", {{"email", kEmail}, {"password", password}});
     };
-    EXPECT_FALSE(login("wrong"));
+    auto refused = login("wrong");
+    ASSERT_FALSE(refused);
+    // A call without an answer fails as well; the text tells the refusal from it.
+    EXPECT_EQ(refused.error(), "Invalid login credentials");
     EXPECT_EQ(announced, 0) << "a refused sign-in is no sign-in";
     EXPECT_TRUE(login(kPassword));
     // Read as soon as the reply is in, so the callback has to run before the reply is given.
